The painter tests cannot notice a control that draws or measures its text in the wrong language. The text records they build hold the same string for every language, so any entry a painter picks gives the same picture. The labels, box texts and pop-out choices are meant to be in the current language. The tests for slider labels, the progress bar's right label, numeric entry end texts, selection box choices and open sub-menu and action-list columns should fail when another language's string is used. The text of each row in an open column should be checked too.

The weakness sits in the Text helper. Its only constructor fills all NUMBER_OF_LANGUAGES entries of strings with one pointer, so whichever index a painter uses, it gets the same characters. The painters promise to draw in the current language, yet a wrong index, or a width measured in one language and a string drawn in another, leaves these tests green.

The slider label test shows this with numbers. The left label is "off", three characters of 6 pixels each, so it must start at 100 - 18 - 1 = 81. Today a painter that reads a foreign entry still finds "off" and still starts at 81. If the other entries hold "nothing" instead, the same mistake draws 42 pixels and starts at 57, and the existing check on left.left fails. No new expectation is needed there, because the present one becomes meaningful once the record has distinct entries.

So I want the helper to build a record with one text in the current language and a second one in the others. I add a two-argument constructor that delegates to the existing one with the second text and then overwrites the entry at nCurrentLanguage(). That function returns the language to pick from a text record and falls back to English when the setting is missing or out of range, so its result is always a valid index into strings. The one-argument constructor stays as it is, and records built with it keep their contents.

I considered fixing the index at LANGUAGE_ENGLISH, which would probably give the same entry in these tests. I prefer to ask nCurrentLanguage(), because the tests then state the real contract and do not depend on the language setting being absent. I also considered switching the language inside the tests, but that means writing to the settings database, which these painter tests otherwise leave alone. The price is that the tests check one language per run. If that language is English, a painter hard-wired to entry 0 would still pass, while a different wrong index is caught.

The foreign strings must differ in width from the current ones, since the test font draws every ordinary character as a solid cell and the tests read nothing but positions and extents. A foreign text of equal length would be invisible to them. For the selection box, "bbb" is 18 pixels wide and starts at 102 + ((40 - 18 - 2) >> 1) = 112. Its foreign counterpart "b" is 6 pixels wide and would start at 118, so both the position check and the width check react. The choices "a" and "cc" get a longer foreign text, which keeps all three distinguishable.

The progress bar test only looks at where the right label starts, 4 pixels after the track, and that start does not depend on the text at all. Distinct entries alone would therefore change nothing there. I keep the check on the left edge at 20 + 102 + 4 and add one on the right edge: "hi" is 12 pixels wide, so it ends 11 pixels after its start, while the foreign "high" would end 12 pixels further on.

For the numeric entry a separate test is clearer than more columns in an existing table. The end texts can appear in two roles: as labels beside the box, and inside the box when the value stands at that end of the range. With a range of 0 to 9 and the texts "least" and "most", the box must show 30 pixels of text at 0 and 24 pixels at 9, and the labels must be 30 and 24 pixels wide in both cases. I compare widths rather than positions here, because the width alone tells the languages apart and the placement of the labels is a separate matter.

The pop-out columns are the most interesting case, because a column has to be measured before it is drawn. In Choices I make every foreign text wider than its current one, and the widest foreign text is 48 pixels against 24. A painter that takes its column width from the wrong entries then probably gets a column 24 pixels too wide, which the checks on the column's edges should notice even if the texts themselves are right.

OpenColumnTexts currently checks only the top row, "aa". I extend it to all four rows, which lie 26 pixels apart from y 204 downward. The expected widths are 12, 24, 6 and 12 pixels, and each row keeps the same left edge and the same offset from its own y as the top row has now. That also pins the order of the choices, at least where neighbouring rows differ in width. The failure text names the control and the row, since a bare boolean would no longer say which check failed.

Nothing outside the tests needs to change. The expectations already in these tests stay in force, and the added ones follow from the 6-pixel characters of the test font and the row spacing.

@@ -25,12 +25,15 @@
 constexpr COLOR SELECT_BG = 0x0F0F;
 constexpr COLOR ICON_RED = 0xF800;
 
-// A text record holding the same text in every language.
+// A text record holding the same text in every language, or one text in the
+// current language and a second one in all the others, which no painter may
+// then draw or measure.
 struct Text {
   const char* strings[NUMBER_OF_LANGUAGES];
   explicit Text(const char* text) {
     for (const char*& s : strings) s = text;
   }
+  Text(const char* current, const char* others) : Text(others) { strings[nCurrentLanguage()] = current; }
   DB_TEXT_RECORD rec() const { return strings; }
 };
 
@@ -229,7 +232,8 @@
   // Left label right-aligned 1 pixel left of the anchor, right label from
   // anchor + width + 2, both with the cell bottom at y + ((h - 4) >> 1) +
   // descender - height / 2 + 1 - descender = 20 + 10 + 2 - 5 + 1 - 2.
-  const Text off("off"), on("full");
+  // Labels of another language would have other widths.
+  const Text off("off", "nothing"), on("full", "max");
   M_SLIDER_PARAMETERS p{};
   p.maxValue = DB_dataS32(10);
   p.pCtrlTextLeft = off.rec();
@@ -310,12 +314,15 @@
 }
 
 TEST_F(Painters, ProgressBarRightLabelStartsFourAfterTheTrack) {
-  const Text hi("hi");
+  const Text hi("hi", "high");
   M_PROGRESS_BAR_PARAMETERS p{};
   p.pCtrlTextRight = hi.rec();
   Canvas canvas(300, 60, BG);
   U_MENU_vDrawControlProgressBar(canvas.bmp(), Pt(20, 20), DB_dataU32(0), &p, DF_UNSIGNED32, 102, 10);
-  EXPECT_EQ(20 + 102 + 4, BoundsIn(canvas, C68).left);
+  const Bounds label = BoundsIn(canvas, C68);
+  EXPECT_EQ(20 + 102 + 4, label.left);
+  // "hi" of the current language, 12 pixels.
+  EXPECT_EQ(20 + 102 + 4 + 12 - 1, label.right);
 }
 
 // ------------------------------------------------------------------ numeric entry
@@ -390,6 +397,27 @@
   EXPECT_EQ(100 + 60 + 10 + 4, BoundsIn(canvas, C68, 161).left);
 }
 
+TEST_F(Painters, NumericEntryEndTextsAreInTheCurrentLanguage) {
+  // The end texts stand beside the box and, with the value at that end of
+  // the range, inside it: "least" is 30 pixels wide, "most" 24.
+  const Text least("least", "l"), most("most", "utmost");
+  M_NUMERIC_ENTRY_PARAMETERS p{};
+  p.minValue = DB_dataFloat(0);
+  p.maxValue = DB_dataFloat(9);
+  p.pCtrlTextLeft = least.rec();
+  p.pCtrlTextRight = most.rec();
+  for (F32 value : {0.0f, 9.0f}) {
+    Canvas canvas(300, 100, BG);
+    U_MENU_vDrawControlNumericEntry(canvas.bmp(), Pt(100, 50), DB_dataFloat(value), &p, DF_FLOAT, 60, 20);
+    const Bounds box = BoundsIn(canvas, C68, 101, 0, 158);
+    EXPECT_EQ(value == 0.0f ? 30 : 24, box.right - box.left + 1) << value;
+    const Bounds left = BoundsIn(canvas, C68, 0, 0, 99);
+    EXPECT_EQ(30, left.right - left.left + 1) << value;
+    const Bounds right = BoundsIn(canvas, C68, 161);
+    EXPECT_EQ(24, right.right - right.left + 1) << value;
+  }
+}
+
 TEST_F(Painters, NumericEntryTextWiderThanTheBoxIsCutAtItsEdges) {
   M_NUMERIC_ENTRY_PARAMETERS p{};
   p.maxValue = DB_dataFloat(1e6f);
@@ -411,7 +439,8 @@
 TEST_F(Painters, SelectionBoxArrowsAndText) {
   // Box 40 x 20 at (100, 50): arrows of 19, left base at x = 94, right base
   // at x = 144.
-  const Text a("a"), bbb("bbb"), cc("cc");
+  // In the other languages every choice has another width.
+  const Text a("a", "aaaa"), bbb("bbb", "b"), cc("cc", "cccc");
   const DB_TEXT_RECORD list[3] = {a.rec(), bbb.rec(), cc.rec()};
   struct Case {
     U8 current;
@@ -479,8 +508,10 @@
 
 // ------------------------------------------------------------------ sub menus and action lists
 
+// Four choices, the widest 24 pixels. In the other languages each is wider,
+// the widest 48, so a column measured or drawn in one of them shows.
 struct Choices {
-  Text aa{"aa"}, bbbb{"bbbb"}, c{"c"}, dd{"dd"};
+  Text aa{"aa", "aaaaaa"}, bbbb{"bbbb", "bbbbbbbb"}, c{"c", "ccc"}, dd{"dd", "ddddd"};
   DB_TEXT_RECORD list[4] = {aa.rec(), bbbb.rec(), c.rec(), dd.rec()};
 };
 
@@ -599,11 +630,16 @@
       const M_SUB_MENU_PARAMETERS p = SubMenu(ch, 4, TRUE);
       U_MENU_vDrawControlSubMenu(canvas.bmp(), Pt(100, 150), 9, &p, 150, 27);
     }
-    // The top row (y 204) holds "aa".
-    const Bounds t = BoundsIn(canvas, C68, 0, 204, -1, 230);
-    EXPECT_EQ(actionList ? 255 : 253, t.left) << actionList;
-    EXPECT_EQ(12, t.right - t.left + 1) << actionList;
-    EXPECT_EQ(actionList ? 204 + 11 - 2 : 204 + 4 - 2, t.bottom) << actionList;
+    // The rows from the top one (y 204) down hold "aa", "bbbb", "c" and "dd".
+    const int widths[4] = {12, 24, 6, 12};
+    for (int i = 0; i < 4; ++i) {
+      const int y = 204 - 26 * i;
+      const std::string name = std::string(actionList ? "action list" : "sub menu") + " row " + std::to_string(i);
+      const Bounds t = BoundsIn(canvas, C68, 0, y, -1, y + 26);
+      EXPECT_EQ(actionList ? 255 : 253, t.left) << name;
+      EXPECT_EQ(widths[i], t.right - t.left + 1) << name;
+      EXPECT_EQ(actionList ? y + 11 - 2 : y + 4 - 2, t.bottom) << name;
+    }
   }
 }
 
